The configuration screen displays only a selection of the node's settings. A SysOp who wants to know at the screen whether CTSCHECK is on, what MAXPERADDRESS is, or which result text MDM2400 expects has to open the configuration file, which may not match the running node. Ctrl+F4 switches the built-in transfers with only a beep, so the resulting state is unknown.

Let PgDn and PgUp turn the right half of the form through further display-only pages covering these settings, and show which page is up. The form should open on today's page, and the function keys should work on every page.

The right half of the form is drawn from two fixed tables. `DrawForm` takes its short values from `ListTable()` and its long values from `TextTable()`, and no other source feeds that area. A setting that is missing from both tables, and that has no function key on the left, therefore cannot be seen on the form at all. The settings record holds many such values: most of the log-on questions, the limits per address, the buffers, the modem result texts and the sizes of the tables read from the file.

Ctrl+F4 shows the gap most clearly. Its row in `KeyTable` has no key name and a null value function, and its action flips `internal_xfrs` and calls `terminal::Beep()`. The beep is the same in both directions. A SysOp who presses the key twice by accident, or who does not know the starting state, cannot tell whether the built-in transfers are now offered.

Adding entries to the existing tables does not work, because the first page is already full. Its 28 list entries take 14 rows starting at row 2, so the texts start at row 16 and the eight of them end at row 23. One row is left above the bottom line. The missing settings number several dozen, so the form needs either more pages or a second screen.

I prefer pages to a second screen. A second screen needs its own key loop, its own saved area and its own rule for ESC, and the function keys would have to be offered there again or given up. When only the right half changes, the left half keeps its switches, its blinking conflicts and its key handling on every page. Ctrl+F4 also benefits: with the second page up, the SysOp presses the key and sees `InternalXfrs` change between TRUE and FALSE on the next draw.

The drawing code already suits this. It needs one list of short values and one list of texts, and it works out the first text row from the size of the first list. I therefore describe a page as exactly that pair, `FormPage`, and let `PageTable` hold four of them. The first is the present pair, unchanged. `DrawForm` then asks the current page for its two lists where it used to name the two tables, and both loops stay as they are.

Old contents are not a problem when a page changes. `DrawForm` begins each draw with `Frame(1, 1, 25, 80, true, p.frame)`, and `Frame` blanks the inside of the box it draws. A page with 14 texts can be followed by one with three, and nothing of the longer page remains. No separate clearing of the right half is needed.

The page number has to live outside the functions. Passing it to `DrawForm` as a parameter looks tidier, but the Ctrl+F3 action also redraws the form in the middle of its work, and the actions in the key table take no arguments. With a parameter, that redraw would need a page it does not know and could jump back to the first one. A file-level `form_page` keeps every draw on the page the SysOp chose. `ConfigurationScreen` sets it to 0 right after saving the screen, so a page left up the last time does not carry over to the next opening.

Page turning belongs in the screen's loop and not in `ConfigurationKey`. That function carries out one key of the form by scan code and reports false for codes it does not know; the page keys alter no setting, and a caller that passes their codes today gets false. So I add `TurnPage`, which the loop asks first and which returns true only for the two page keys. Other codes go on to `ConfigurationKey` as before. The checks for shutdown and ESC stay ahead of it, so ESC is still refused on any page while a conflict stands.

At the ends I let the page stay where it is instead of wrapping round. On page 4, PgDn fails the test `form_page + 1 < PageTable().size()`, since 3 + 1 is not less than 4. On page 1, PgUp fails `form_page > 0`. Both keys still count as handled, so the form is merely drawn again. The page number is on the top line, which makes the end obvious.

Take PgDn on the freshly opened form. Its scan code is 0x51. Today the loop hands that code to `ConfigurationKey`, which does not know it, and the same form is drawn again. With the new lines `TurnPage` raises `form_page` from 0 to 1, and the next draw shows the 30 switches of the second page in rows 2 to 16, followed by BBSNAME and TDSTRING in rows 17 and 18. The top line changes from "page 1 of 4" to "page 2 of 4".

The widths limit what the new tables may contain. Labels begin at columns 42 and 62 and values at 55 and 73, so a left label has room for 12 characters and a right one for 10, with a blank before the value. The names are shortened to fit, for example `MaxPerAddr` and `UplInPlace`. Short values are padded to 6 and not cut, so each must fit in 6 characters. Flags take five and 16-bit numbers at most six. `NetType` is shown as its number, because a name such as DESQVIEW would run into the frame beside it. Long values pass through `FormText`, so the default busy text appears as "All lines are busy, ...".

The other two pages stay inside the frame as well. The third has 30 short values in rows 2 to 16 and three names in rows 17 to 19. The fourth has seven short values, which round up to four rows, so its 14 texts run from row 6 to row 19. The modem results are shown as text and code joined by a semicolon, the form in which the configuration file gives them. With the default for 1200 bps, the line reads "CONNECT1200;5".

Some settings are better shown as a count. Conferences, directories, menu files and protocols are tables of records that do not fit beside a label. The number of entries still answers the usual question after a change to the file, namely whether all its lines were accepted. The page draws these counts through the same short-value path as the other numbers.

A test should look at the screen while the form is open, probably from the idle hook, because the area under the form is restored when it closes. It should pin down that the form opens on page 1 with its present values, that PgDn brings up `InternalXfrs` and Ctrl+F4 then changes the value shown, that PgDn on the last page and PgUp on the first stay put, and that a second opening starts on page 1 again. It is also worth asserting that `ConfigurationKey(0x51)` still returns false, and that ESC is refused on a later page while a conflict stands.

@@ -30,7 +30,8 @@
 // share one list. ConfigurationScreen saves the screen, then loops: draw everything, take a key
 // from NextFormKey, run its action through ConfigurationKey, and draw again. CurrentConflicts
 // works out clashing settings afresh each time; they make values blink and keep ESC from leaving.
-// The other two tables are for display only.
+// The right half is for display only and has several pages. PageTable gives the two tables of each
+// page, form_page is the page shown, and TurnPage moves it when PgUp or PgDn is pressed.
 constexpr int kValueColumn = 31;
 // The values must fit between the columns: a list value padded to 6 from column 55 ends at 60,
 // before the label at 62, and one from 73 ends at 78, inside the frame.
@@ -165,7 +166,8 @@
        [] { Toggle(S().ansi_delay); }},
       {ScanCtrlF(3), "Ctl-F3", "DTR Disconnect", Pair::kNone, [] { return Flag(dtr_disconnect_shown); },
        DtrDisconnect},
-      // Not on the form: the built-in transfers on or off, with a beep to say so.
+      // The key is not on the form: the built-in transfers on or off, with a beep to say so. The
+      // second page shows the state as InternalXfrs.
       {ScanCtrlF(4), "", "", Pair::kNone, nullptr,
        [] {
          Toggle(S().internal_xfrs);
@@ -213,6 +215,22 @@
 
 // A security list may hold more than one level; the form has room for the first only.
 std::string Level(const config::SecurityList& list) { return std::to_string(list.First()); }
+
+// The letter that selects the setting in the configuration file; B stands for Y as well.
+std::string BatchOffText() {
+  switch (S().batch_off) {
+    case config::BatchOff::kNone: return "NONE";
+    case config::BatchOff::kAfterEveryCall: return "A";
+    case config::BatchOff::kOnGoodbye: return "B";
+  }
+  return "NONE";
+}
+
+// A modem result as the configuration file gives it: "CONNECT1200;5".
+std::string ResultText(config::ModemRate rate) {
+  const config::ModemResult& result = S().modem_results[static_cast<size_t>(rate)];
+  return result.text + ";" + result.code;
+}
 
 // Filled in pairs, even index left and odd index right, so inserting an entry shifts all the later
 // ones to the other side. The number of entries also sets where the text rows begin.
@@ -250,6 +268,7 @@
   return table;
 }
 
+// The texts of the first page, which ListTable begins.
 // One entry takes one row below the list table. With 28 list entries the texts start at row 16 and
 // these eight end at row 23, so only one more row fits above the frame's bottom line.
 const std::vector<Shown>& TextTable() {
@@ -260,6 +279,170 @@
       {"START", [] { return S().start_dir; }},          {"UPLOAD", [] { return S().upload_dir; }},
   };
   return table;
+}
+
+// The tables of the further pages follow the same layout. A left label (even index) has room for
+// 12 characters and a right one (odd index) for 10, each with a blank before its value; a list
+// value has room for 6. The list rows and the text rows of a page together may take 23 rows.
+
+// Second page: the switches that no function key on the left shows.
+const std::vector<Shown>& SwitchTable() {
+  static const std::vector<Shown> table = {
+      {"AcFiles", [] { return Flag(S().ac_files); }},
+      {"Allow300", [] { return Flag(S().allow_300); }},
+      {"AskAnsi", [] { return Flag(S().ask_ansi); }},
+      {"AskBig", [] { return Flag(S().ask_big); }},
+      {"AskCondor", [] { return Flag(S().ask_condor); }},
+      {"AskNaplps", [] { return Flag(S().ask_naplps); }},
+      {"AskRip", [] { return Flag(S().ask_rip); }},
+      {"AskFiles", [] { return Flag(S().ask_file_check); }},
+      {"AskMail", [] { return Flag(S().ask_mail_check); }},
+      {"AutoInduct", [] { return Flag(S().auto_induction); }},
+      {"BatchOn", [] { return Flag(S().batch_on); }},
+      {"CheckApi", [] { return Flag(S().check_api); }},
+      {"CmdLine", [] { return Flag(S().cmdline); }},
+      {"CondorSys", [] { return Flag(S().condor_sys); }},
+      {"CtsCheck", [] { return Flag(S().hw_flow_ctl); }},
+      {"EnableFifo", [] { return Flag(S().enable_fifo); }},
+      {"InternalXfrs", [] { return Flag(S().internal_xfrs); }},
+      {"LogonAlias", [] { return Flag(S().logon_alias); }},
+      {"NewPvtMsg", [] { return Flag(S().new_pvt_msg); }},
+      {"Quiet", [] { return Flag(S().quiet); }},
+      {"RestartComm", [] { return Flag(S().restart_comm); }},
+      {"RevMsgFile", [] { return Flag(S().rev_msg_file); }},
+      {"RingPin", [] { return Flag(S().ring_pin); }},
+      {"Separators", [] { return Flag(S().separators); }},
+      {"ShowSwapMsg", [] { return Flag(S().show_swap_msg); }},
+      {"SkipFiles", [] { return Flag(S().skip_file_check); }},
+      {"SkipMail", [] { return Flag(S().skip_mail_check); }},
+      {"SwapToEms", [] { return Flag(S().swap_to_ems); }},
+      {"UserLock", [] { return Flag(S().user_lock); }},
+      {"UsePs2", [] { return Flag(S().use_ps2); }},
+  };
+  return table;
+}
+
+const std::vector<Shown>& BoardTextTable() {
+  static const std::vector<Shown> table = {
+      {"BBSNAME", [] { return S().bbs_name; }},
+      {"TDSTRING", [] { return S().td_string; }},
+  };
+  return table;
+}
+
+// Third page: limits and levels, then how many entries each table of the settings holds.
+const std::vector<Shown>& LimitTable() {
+  static const std::vector<Shown> table = {
+      {"BumpNewUser", [] { return std::to_string(S().bump_new_user_security); }},
+      {"BumpQuest", [] { return std::to_string(S().bump_questionnaire); }},
+      {"CallsPerMin", [] { return std::to_string(S().calls_per_minute); }},
+      {"DoorSys", [] { return std::to_string(S().door_sys); }},
+      {"LogonMinutes", [] { return std::to_string(S().logon_minutes); }},
+      {"MaxPerAddr", [] { return std::to_string(S().max_per_address); }},
+      {"NaplpsDelay", [] { return std::to_string(S().naplps_delay); }},
+      {"PipDelay", [] { return std::to_string(S().pip_delay); }},
+      {"NewUserTime", [] { return std::to_string(S().new_user_time_limit); }},
+      {"Node", [] { return std::to_string(S().node); }},
+      {"BatchOff", BatchOffText},
+      // The number of the type, since its longest name would run into the next column.
+      {"NetType", [] { return std::to_string(static_cast<int>(S().net_type)); }},
+      {"Help", [] { return Level(S().menu.help); }},
+      {"KnownCallr", [] { return Level(S().menu.known_caller); }},
+      {"NoTimers", [] { return Level(S().no_timers); }},
+      {"UplInPlace", [] { return Level(S().upload_in_place); }},
+      {"Conferences", [] { return std::to_string(S().conferences.count); }},
+      {"Directory", [] { return std::to_string(S().directories.count); }},
+      {"Protect", [] { return std::to_string(S().protected_files.count); }},
+      {"TrapDoors", [] { return std::to_string(S().trap_doors.count); }},
+      {"Options", [] { return std::to_string(S().options.count); }},
+      {"Drives", [] { return std::to_string(S().drives.count); }},
+      {"ChangeMenu", [] { return std::to_string(S().change_menu.count); }},
+      {"DoorMenu", [] { return std::to_string(S().door_menu.count); }},
+      {"MainMenu", [] { return std::to_string(S().main_menu.count); }},
+      {"UserMenu", [] { return std::to_string(S().user_menu.count); }},
+      {"MailMenu", [] { return std::to_string(S().mail_menu.count); }},
+      {"CdFileDesc", [] { return std::to_string(S().cd_desc_files.count); }},
+      {"SendProtos", [] { return std::to_string(S().send_protocols.count); }},
+      {"RecvProtos", [] { return std::to_string(S().receive_protocols.count); }},
+  };
+  return table;
+}
+
+const std::vector<Shown>& OperatorTextTable() {
+  static const std::vector<Shown> table = {
+      {"SYSOP", [] { return S().sysop; }},
+      {"COSYSOP1", [] { return S().co_sysop[0]; }},
+      {"COSYSOP2", [] { return S().co_sysop[1]; }},
+  };
+  return table;
+}
+
+// Fourth page: the port that PORT chooses and the answers expected from the modem.
+const std::vector<Shown>& PortTable() {
+  static const std::vector<Shown> table = {
+      {"InputBuffer", [] { return std::to_string(S().input_buffer); }},
+      {"OutputBuf", [] { return std::to_string(S().output_buffer); }},
+      {"BetweenRings", [] { return std::to_string(S().between_rings); }},
+      {"LockBaud", [] { return Flag(S().lock_baud); }},
+      {"Port Base", [] { return std::to_string(S().port_base); }},
+      {"Port Irq", [] { return std::to_string(S().port_irq); }},
+      {"Port Int", [] { return std::to_string(S().port_int); }},
+  };
+  return table;
+}
+
+const std::vector<Shown>& PortTextTable() {
+  static const std::vector<Shown> table = {
+      {"DEVICE", [] { return config::PortDeviceText(S()); }},
+      {"DIALSTR", [] { return S().dial_string; }},
+      {"BUSYTEXT", [] { return S().busy_text; }},
+      {"MDM300", [] { return ResultText(config::kMdm300); }},
+      {"MDM1200", [] { return ResultText(config::kMdm1200); }},
+      {"MDM2400", [] { return ResultText(config::kMdm2400); }},
+      {"MDM4800", [] { return ResultText(config::kMdm4800); }},
+      {"MDM9600", [] { return ResultText(config::kMdm9600); }},
+      {"MDM12000", [] { return ResultText(config::kMdm12000); }},
+      {"MDM14400", [] { return ResultText(config::kMdm14400); }},
+      {"MDM16800", [] { return ResultText(config::kMdm16800); }},
+      {"MDM19200", [] { return ResultText(config::kMdm19200); }},
+      {"MDM38400", [] { return ResultText(config::kMdm38400); }},
+      {"MDM57600", [] { return ResultText(config::kMdm57600); }},
+  };
+  return table;
+}
+
+// One page of the right half: the short values in two columns and the texts below them.
+struct FormPage {
+  const std::vector<Shown>& lists;
+  const std::vector<Shown>& texts;
+};
+
+const std::vector<FormPage>& PageTable() {
+  static const std::vector<FormPage> table = {
+      {ListTable(), TextTable()},
+      {SwitchTable(), BoardTextTable()},
+      {LimitTable(), OperatorTextTable()},
+      {PortTable(), PortTextTable()},
+  };
+  return table;
+}
+
+// The page shown, from 0. Kept outside the functions because DtrDisconnect draws the form too and
+// must draw the page the SysOp is on.
+size_t form_page = 0;
+
+// Moves to the next page on PgDn and to the previous one on PgUp; at either end the page stays.
+// Returns false for any other key.
+bool TurnPage(uint8_t key) {
+  if (key == platform::scan::kPgDn) {
+    if (form_page + 1 < PageTable().size()) ++form_page;
+    return true;
+  }
+  if (key == platform::scan::kPgUp) {
+    if (form_page > 0) --form_page;
+    return true;
+  }
+  return false;
 }
 
 void Put(int row, int col, std::string_view text, uint8_t attr) { terminal::PutLocalText(row, col, text, attr); }
@@ -279,6 +462,10 @@
   const Palette p = Colours();
   Frame(1, 1, 25, 80, true, p.frame);
   Put(1, 29, " QUILLOAK Configuration ", p.title);
+  // 24 characters from column 55 end at 78, clear of the title and of the frame's corner.
+  Put(1, 55,
+      " PgUp/PgDn: page " + std::to_string(form_page + 1) + " of " + std::to_string(PageTable().size()) + " ",
+      p.title);
   Put(25, 33, " ESC to leave ", p.title);
   // The form changes the running node only; QUILLOAK.CNF is left as it is.
   Put(25, 48, " Changes last for this run only ", p.title);
@@ -296,14 +483,16 @@
                                                         : p.value;
     PutValue(row, kValueColumn, keys[i].value(), 8, attr);
   }
-  const auto& lists = ListTable();
+  // Frame has blanked the inside, so nothing of a page shown before is left.
+  const FormPage& page = PageTable()[form_page];
+  const auto& lists = page.lists;
   for (size_t i = 0; i < lists.size(); ++i) {
     const int row = kFirstRow + static_cast<int>(i / 2);
     const bool left = i % 2 == 0;
     Put(row, left ? kRightLabel1 : kRightLabel2, lists[i].label, p.label);
     PutValue(row, left ? kRightValue1 : kRightValue2, lists[i].value(), 6, p.value);
   }
-  const auto& texts = TextTable();
+  const auto& texts = page.texts;
   // The +1 rounds up, so an odd number of list entries still keeps its half-filled last row: 28
   // and 27 entries both take 14 rows.
   const int first_text_row = kFirstRow + static_cast<int>((lists.size() + 1) / 2);
@@ -386,7 +575,7 @@
         continue;  // of the caller's keys only ESC counts; a lost carrier reads locally
       }
       // A local 0 announces an extended key; the second read fetches its scan code, which is what
-      // KeyTable is searched for.
+      // TurnPage tests and KeyTable is searched for.
       if (key == 0) return terminal::WaitKey(&local);
       return key == kEsc ? kEsc : 0xFF;
     }
@@ -435,6 +624,7 @@
   // Saved before the first draw, so that the screen the form covers can be put back when it
   // closes.
   const platform::ScreenArea saved = console->SaveArea(1, 1, platform::kScreenRows, platform::kScreenColumns);
+  form_page = 0;  // the form always opens on its first page
   for (;;) {
     DrawForm();
     const uint8_t key = NextFormKey();
@@ -446,6 +636,9 @@
       if (ConfigurationConflict()) continue;
       break;
     }
+    // The page keys change only what is shown, so they are served here and ConfigurationKey does
+    // not know them.
+    if (TurnPage(key)) continue;
     // The result is ignored on purpose, since an unknown key needs no answer beyond the redraw at
     // the top of the loop.
     ConfigurationKey(key);
